The tests for `map_byte` and `gb18030_next` only sample what the header promises. In each ESC R set, only six unsubstituted characters are checked. `international_set_known` has no direct check next to the rejected set 16, and truncated characters are covered only by individual examples. A stray table entry or an off-by-one range bound would pass and then print wrong text. We want the tests to cover the listed pages, all sixteen sets, and the GB18030 lead and second byte ranges in full, and to confirm that the upper half ignores the ESC R set. No existing check may be weakened.

The header makes promises about ranges, and the tests mostly check individual points inside those ranges. For `map_byte` it says that 0x20-0x7F are ASCII except for twelve substitutions, that 0x80-0xFF come from the page, and that bytes below 0x20 are Unmappable. For `gb18030_next` it gives exact bounds for lead and second bytes. Ranges this small can simply be walked in full, so that is what I want the tests to do.

The clearest gap is in the international set test. After comparing the substituted positions, it claims that everything else in the lower half is ASCII in every set, but it tries only 'A', 'z', '0', '!', '&' and '_'. From 0x20 to 0x7E there are 95 characters, and 12 of them are substitution positions, which leaves 83. The present loop looks at 6 of those 83, so the comment claims far more than the check proves.

A concrete input shows the difference. Suppose set 8 wrongly printed something else for '%', which is 0x25. Today no assertion in that loop asks for 0x25, so the test passes. With the full walk, `map_byte(0, 8, 0x25)` has to be Mapped with code point 0x25, and the failure message names the page, the set and the byte.

The same walk can include the control bytes. The header says bytes below 0x20 are Unmappable and makes no exception for any set, so 0x00 to 0x1F belong in the same loop with the opposite expected status. For those bytes I check only the status, because a code point means nothing when there is no glyph.

I stop at 0x7E deliberately. The header's wording includes 0x7F in the ASCII range, but it does not make clear whether the printed character there is the DEL code point or some glyph the page draws. Fixing a code point for 0x7F would be a guess, and a test should not settle that question by accident. The new helper's comment therefore states the range it covers.

The lower half has to hold for two different axes: every set on page 0, and every listed page with set 0. Both need the same loop, so I put it in one helper, `expect_ascii`, which takes the page, the set and the positions the caller checks separately. The set test passes its twelve positions, since those are compared against the row's expected string. The page test passes an empty view, because set 0 is the USA set and replaces nothing.

For the page axis I need a list of pages. The header names them: 0 to 5, 11 to 19, 30 to 41 and 44 to 53, which makes 37 pages. I write them out in the test instead of collecting whatever `code_page_known` accepts. If the list came from that function, a page dropped from the implementation would silently vanish from the test as well. With an explicit list, the missing page makes `EXPECT_TRUE(code_page_known(page))` fail.

I do not assert that every number outside the list is unknown. The following test already has its own list of unknown numbers, including negative and out-of-range ones, and that is the right place for that question. I do check that each listed page has a non-empty name, since a page that is known but nameless would probably be a half-finished table entry.

The upper half needs the opposite property, namely that the ESC R set has no influence. The new test takes the result for set 0 as the reference and compares sets 1 to 15 against it, for each listed page and each byte from 0x80 to 0xFF. It compares the status as well as the code point, so a byte that is Unmappable under set 0 must stay so under the others. This does not say which character a page prints; it only says that the choice of set cannot change it. That keeps it correct without copying 37 tables into the test. It comes to roughly 76,000 lookups, which should be acceptable for table access.

`international_set_known` should be checked where the sets are already enumerated. Each row of the set test can assert that its number is known. The single check on set 16 becomes a short loop over -1, 16 and 255, which expects the function to return false and `map_byte` to return UnknownPage for '#'. The old check on 16 is still in there. I keep '#' as the byte and do not extend the claim to the upper half, because the header does not spell out what an unknown set does to bytes that come from the page.

For GB18030 the table of cases is good for values but weak on bounds. The new sweep takes each possible first byte alone. A byte below 0x80 must be Complete with length 1 and its own value; 0x80 and 0xFF must be Invalid with length 1; and each byte from 0x81 to 0xFE must be NeedMore with length 0. An implementation that used 0xFD as its upper limit would fail there straight away.

Then each of the 126 lead bytes is paired with every second byte. The pair 0x81 0x30 must be NeedMore, because a digit starts a four-byte character. The pair 0x81 0xFF must be Invalid with length 1, so that only the lead is dropped. For a second byte from 0x40 to 0xFE other than 0x7F, the length must be 2. There I accept either Complete or Invalid, because the header says a well-formed sequence with no character is dropped whole. Requiring Complete would tie the test to a particular edition of the mapping, which is not what this test is about.

Two smaller additions finish the multi-byte side. The table has cases for a bad third byte but needs one for a bad fourth byte: 0x81 0x30 0x81 0x20 should be Invalid with length 1, since the sequence is not well formed and only the lead should go. In the loop over the cases, each Complete row is also cut to every shorter length, and each cut must give NeedMore with length 0. For the two-byte 0xD6 0xD0 this means the empty input and 0xD6 alone. That is what a reader fed a few bytes at a time depends on, and it follows directly from the header's statement that NeedMore is returned when the bytes end inside a character.

All existing expectations stay. The six sampled characters fall inside the new lower-half walk, which also checks their status, and the rest is untouched. The prefix check uses `std::span` directly, so I include its header, and I include `<vector>` too because the case table already relies on it. Nothing outside the tests has to change, since every function called here is already declared. If a sweep does fail, it means the implementation and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace vprinter::symbols;
 
@@ -19,6 +21,30 @@
 // An expected value equal to this constant means the byte must be reported as Unmappable, not
 // compared as a code point.
 constexpr char32_t kUnmappable = 0;
+
+// The ESC t pages that code_pages.h lists, written out so that a page missing from the tables fails.
+constexpr int kListedPages[] = {0,  1,  2,  3,  4,  5,  11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33,
+                                34, 35, 36, 37, 38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+
+// The ESC R sets are numbered from 0 to one less than this.
+constexpr int kInternationalSets = 16;
+
+// Bytes 0x00-0x7E: controls have no glyph and the others print as ASCII. The bytes in `replaced`
+// are skipped; the caller checks them.
+void expect_ascii(int page, int set, std::string_view replaced)
+{
+    SCOPED_TRACE(::testing::Message() << "ESC t " << page << " ESC R " << set);
+    for (int b = 0x00; b < 0x7F; ++b) {
+        if (replaced.find(static_cast<char>(b)) != std::string_view::npos) continue;
+        const CharMapping got = map_byte(page, set, static_cast<std::uint8_t>(b));
+        if (b < 0x20) {
+            EXPECT_EQ(got.status, MappingStatus::Unmappable) << std::hex << b;
+        } else {
+            EXPECT_EQ(got.status, MappingStatus::Mapped) << std::hex << b;
+            EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(b)) << std::hex << b;
+        }
+    }
+}
 
 struct PageCase {
     int page;
@@ -183,6 +209,33 @@
     EXPECT_EQ(pages, 3);
 }
 
+TEST(CodePages, ListedPagesAreKnownAndShareTheLowerHalf)
+{
+    for (int page : kListedPages) {
+        EXPECT_TRUE(code_page_known(page)) << page;
+        EXPECT_FALSE(code_page_name(page).empty()) << page;
+        // Set 0 replaces nothing.
+        expect_ascii(page, 0, {});
+    }
+}
+
+TEST(CodePages, UpperHalfIgnoresTheInternationalSet)
+{
+    for (int page : kListedPages) {
+        SCOPED_TRACE(::testing::Message() << "ESC t " << page);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const CharMapping want = map_byte(page, 0, byte);
+            for (int set = 1; set < kInternationalSets; ++set) {
+                const CharMapping got = map_byte(page, set, byte);
+                EXPECT_EQ(got.status, want.status) << "ESC R " << set << " byte " << b;
+                EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(want.code_point))
+                    << "ESC R " << set << " byte " << b;
+            }
+        }
+    }
+}
+
 TEST(CodePages, UnknownPagesAndControlBytes)
 {
     // Includes negative and out-of-range numbers as well as gaps between known pages.
@@ -224,11 +277,15 @@
             printed += m.code_point;
         }
         EXPECT_TRUE(printed == c.printed) << "ESC R " << c.set;
-        // Everything else in the lower half is ASCII in every set.
-        for (std::uint8_t b : {'A', 'z', '0', '!', '&', '_'}) EXPECT_EQ(map_byte(0, c.set, b).code_point, b);
-    }
-    // Set 16 is beyond the sixteen known sets, so even a lower-half byte gives UnknownPage.
-    EXPECT_EQ(map_byte(0, 16, '#').status, MappingStatus::UnknownPage);
+        EXPECT_TRUE(international_set_known(c.set)) << "ESC R " << c.set;
+        // Every other byte up to 0x7E is the same in every set.
+        expect_ascii(0, c.set, all);
+    }
+    // These are outside the sixteen known sets, so even a lower-half byte gives UnknownPage.
+    for (int set : {-1, kInternationalSets, 255}) {
+        EXPECT_FALSE(international_set_known(set)) << set;
+        EXPECT_EQ(map_byte(0, set, '#').status, MappingStatus::UnknownPage) << set;
+    }
 }
 
 TEST(Gb18030, OneTwoAndFourByteCharacters)
@@ -259,6 +316,7 @@
         {"ByteFF", {0xFF}, S::Invalid, 1, 0},
         {"FourBytesBadThird", {0x81, 0x30, 0x20, 0x30}, S::Invalid, 1, 0},
         {"FourBytesBadThirdSeenEarly", {0x81, 0x30, 0x20}, S::Invalid, 1, 0},
+        {"FourBytesBadFourth", {0x81, 0x30, 0x81, 0x20}, S::Invalid, 1, 0},
         {"FourBytesBeyondUnicode", {0xFE, 0x39, 0xFE, 0x39}, S::Invalid, 4, 0},
         {"Empty", {}, S::NeedMore, 0, 0},
     };
@@ -270,6 +328,46 @@
         EXPECT_EQ(r.length, c.length) << c.name;
         EXPECT_EQ(static_cast<std::uint32_t>(r.code_point), static_cast<std::uint32_t>(c.code_point))
             << c.name;
+        // A complete character cut short anywhere waits for the rest of its bytes.
+        for (std::size_t n = 0; c.status == S::Complete && n < c.length; ++n) {
+            const auto cut = gb18030_next(std::span(c.bytes).first(n));
+            EXPECT_EQ(cut.status, S::NeedMore) << c.name << " cut to " << n;
+            EXPECT_EQ(cut.length, 0u) << c.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(Gb18030, EveryLeadAndSecondByte)
+{
+    using S = MultiByteChar::Status;
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const bool ascii = lead < 0x80;
+        const bool opens = lead >= 0x81 && lead <= 0xFE;
+        const std::uint8_t alone[] = {static_cast<std::uint8_t>(lead)};
+        const auto one = gb18030_next(alone);
+        EXPECT_EQ(one.status, ascii ? S::Complete : opens ? S::NeedMore : S::Invalid);
+        EXPECT_EQ(one.length, opens ? 0u : 1u);
+        if (ascii) {
+            EXPECT_EQ(static_cast<std::uint32_t>(one.code_point), static_cast<std::uint32_t>(lead));
+        }
+        if (!opens) continue;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::uint8_t pair[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
+            const auto two = gb18030_next(pair);
+            if (second >= 0x30 && second <= 0x39) {
+                // The first half of a four-byte character.
+                EXPECT_EQ(two.status, S::NeedMore) << second;
+                EXPECT_EQ(two.length, 0u) << second;
+            } else if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+                // A well-formed pair is taken whole, whether or not it has a character.
+                EXPECT_NE(two.status, S::NeedMore) << second;
+                EXPECT_EQ(two.length, 2u) << second;
+            } else {
+                EXPECT_EQ(two.status, S::Invalid) << second;
+                EXPECT_EQ(two.length, 1u) << second;
+            }
+        }
     }
 }
 
